Before the packing tool starts any packing, it does redundant work on its command line. Each recognised option that takes a value is compared against the option names twice over, and each supplement path is stored in one list and then copied into another. Both key settings are also looked up when no development key file was given, although the answer cannot matter then. The tool runs as a build step, so its start-up should do this work once. Accepted options, error texts, supplement order and the choice of keys must stay as they are.

This is a small command-line tool, so there is no hot path in the usual sense. The part that repeats is the loop over argv, whose cost grows with the number of options and supplements. The file work inside PackHotUpdate probably dominates a run, so I expect a modest gain. It is still worth having, because the loop also becomes easier to follow when each option name is tested in one place.

Today each argument is copied into a std::string, checked against --no-core-library, and then checked against the four value-taking names to reject unknown ones. After the value is fetched, four independent if statements compare the same text again to decide where the value goes. A supplement costs more: its path goes into extra, and after the loop the range insert copies every string from extra into request.supplements. Neither vector reserves space, so both may reallocate as they fill.

I want a single chain of comparisons that picks the destination string, followed by one assignment. A std::string_view is enough for arg, because argv outlives the loop, and a std::string is then built from it only for an error message. For --supplement the destination is the new element that emplace_back returns. That pointer is written in the same iteration, before the vector can grow again, so it cannot dangle. A lookup table from names to destinations would also work, but for four options it adds setup cost and still needs a special case for the repeatable one.

The core library has to stay first in the supplement list. I could push its path before the loop, but then CoreLibraryPath would run before the arguments are validated, and a later --no-core-library would have to take the path out again. I prefer to insert it at the front after the check for --assembly and --content, where the call already happens. The insertion only moves the existing strings. Reserving argc / 2 + 1 elements is always enough, since each supplement uses two arguments and the core library needs one more slot, so the vector does not reallocate at all.

The settings lookup is the other piece of avoidable work. keySettingsAbsent is computed unconditionally, yet it is used only together with !devKeyFile.empty(). Testing the file name first gives the same condition and skips both Settings::Get calls when no key file was passed. HotUpdateKeys::Load takes the pair from the settings itself, so a malformed settings file should still be reported, though probably from inside Load instead of just before it. That is the one difference in sequence I can think of, and it is worth checking.

Take --assembly a.dll --content out --supplement x.dll --dev-key-file k. For --supplement, the present lines make eight comparisons: one for --no-core-library, three in the rejection test, which stops at the match, and four in the assignments. The path x.dll is then copied from extra into request.supplements. The new chain makes four comparisons and writes x.dll straight into request.supplements. For --dev-key-file the count goes from nine to five. In both versions the supplements end up as the core library path followed by x.dll.

The edge cases need to come out the same. A trailing --content still gives "--content needs a value", and --foo still gives "unknown argument --foo", even as the last argument, because the name is checked before the value. A trailing --supplement leaves an empty element behind, but main returns with the error at once, so nothing reads it. A repeated --assembly still keeps the last value, and a value that looks like an option is still taken as a value. A test should run the tool with two supplements, with and without --no-core-library, and check their order, and it should also pin the two error texts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -27,30 +28,35 @@
     PackRequest request;
     std::string devKeyFile;
     bool coreLibrary = true;
-    std::vector<std::string> extra;
+    // Room for every --supplement (two arguments apiece) and the core library.
+    request.supplements.reserve(static_cast<std::size_t>(argc) / 2 + 1);
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        std::string_view arg = argv[i];
         if (arg == "--no-core-library") {
             coreLibrary = false;
             continue;
         }
-        if (arg != "--assembly" && arg != "--content" && arg != "--supplement" && arg != "--dev-key-file")
-            return Fail("unknown argument " + arg);
-        if (!(v = value())) return Fail(arg + " needs a value");
-        if (arg == "--assembly") request.assemblyFile = v;
-        if (arg == "--content") request.contentDir = v;
-        if (arg == "--supplement") extra.push_back(v);
-        if (arg == "--dev-key-file") devKeyFile = v;
+        std::string* target = nullptr;  // where the option's value goes
+        if (arg == "--assembly")
+            target = &request.assemblyFile;
+        else if (arg == "--content")
+            target = &request.contentDir;
+        else if (arg == "--supplement")
+            target = &request.supplements.emplace_back();
+        else if (arg == "--dev-key-file")
+            target = &devKeyFile;
+        else
+            return Fail("unknown argument " + std::string(arg));
+        if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
+        *target = argv[++i];
     }
     if (request.assemblyFile.empty() || request.contentDir.empty()) return Fail("--assembly and --content are needed");
-    if (coreLibrary) request.supplements.push_back(engine::ManagedRuntime::CoreLibraryPath());
-    request.supplements.insert(request.supplements.end(), extra.begin(), extra.end());
+    if (coreLibrary)
+        request.supplements.insert(request.supplements.begin(), engine::ManagedRuntime::CoreLibraryPath());
 
-    bool keySettingsAbsent =
-        !engine::Settings::Get(HotUpdateKeys::KeySetting) && !engine::Settings::Get(HotUpdateKeys::IvSetting);
-    if (keySettingsAbsent && !devKeyFile.empty())
+    // Load reads the settings itself; here they only decide whether the key file may be created.
+    if (!devKeyFile.empty() && !engine::Settings::Get(HotUpdateKeys::KeySetting) &&
+        !engine::Settings::Get(HotUpdateKeys::IvSetting))
         if (std::string error = HotUpdateKeys::CreateDevKeyFile(devKeyFile); !error.empty()) return Fail(error);
     auto keys = HotUpdateKeys::Load(devKeyFile);
     if (!keys.value) return Fail(keys.error);
